The shape tests leave gaps around bad input. A chain that should end up without shapes passes even if it has some. Refused values are tried mostly as NaN, a refused box size is not tried, and a refused polygon path is not shown to leave the previous outline or a hole in place. Single-point polygons, repeated closing points, clockwise outlines, a lone oversized outline and degenerate hull input are missing too. Please cover these cases, so that a regression in cleaning or refusing damaged level data shows up here. Existing checks must stay.

The clearest weakness is in the loop over the chain cases. It asserts `EXPECT_GE(edge->ShapeCount(), c.minShapes)`, and for "chain one point" `minShapes` is 0. A shape count is never negative, so that assertion cannot fail. If `EdgeCollider2D` logged "fewer than 2 distinct points" and still handed one segment to the simulation, the count would be 1, the comparison 1 >= 0 would hold, and the test would pass. With an added check that the count equals 0 whenever `minShapes` is 0, the same regression fails with the case's name in the message.

I keep the existing `EXPECT_GE` and put the stricter check behind a condition, because "chain near duplicates" has a minimum of 1 and may legitimately produce more shapes. Turning the field into an exact count would force me to state how many segments each chain gives, which these cases do not set out to fix. I also add a chain made of three identical points. It welds down to one point, so it should take the same path as the existing two-point case, but with an exact distance of zero between the points.

The polygon table has a two-point case that expects "fewer than 3 points", but no single point, so I add one with the same expected text. I also add two outlines that are valid but easy to mishandle: a square whose last point repeats its first, and a square listed clockwise. Both should give at least one shape and no warning. The "near duplicates" case already shows that close neighbours in a polygon are merged silently, and a repeated closing point is the same situation across the end of the list.

The refusal test is thin on what remains after a refusal. For the polygon it checks the error text and that one shape is left, but one shape does not prove that the outline is unchanged. I copy the points before the bad call and compare them afterwards. For `{0, 0}, {1, 0}, {1, INFINITY}` the present assertions would accept any replacement outline that builds one shape, while the new comparison accepts only the previous points.

The frame with a hole deserves its own refusal case, because there the bad path is the second one. Setting path 1 to points with an infinite coordinate should log the error for path 1 and leave the hole open. The centre must still report 0 overlaps and the point at 1.5 must still report 1. If the refusal cleared the path instead, the hole would fill and the centre would report 1. I place this before the path count drops to 1, since the hole is gone after that.

`BoxCollider2D` documents that a non-finite size logs an error and is ignored, so I test that with a NaN width and with an infinite height. The box is first given a size of 2 by 4, so that a silent reset to the default of 1 by 1 would be noticed. I assert one error line that starts with the component and object name, not the whole sentence, because the header promises the error without spelling out its wording. The box sits at x = 20, well away from the ball, so it should not disturb the frames that run later.

For the ball, the radius, velocity, force and position are refused with NaN only. An implementation that tested with `std::isnan` would satisfy those checks and still let an infinite velocity through. I repeat the four calls with `INFINITY` and `-INFINITY`, clearing the log for each sign so that an earlier error line cannot satisfy a later check. The error texts are the ones already asserted with NaN. Negative infinity matters for the radius in particular, because a negative radius counts as 0, and the non-finite check has to come before that rule.

After each sign I also check that the radius is still 0.5 and that velocity and position are still zero. No frame has run at that point, so gravity has not acted and exact comparison is safe. The two frames that follow, with their finiteness checks, stay as they are.

In the decomposer, the huge outline is only tried next to a good square. I call it alone as well and expect one refused path and no pieces, which covers the situation where nothing is left to clip. `Hull` promises an empty result when fewer than three corners or too little area remain, so I give it no points, one, two, three collinear, three identical, three within the weld distance, and a sliver. The sliver has base 1 and height 0.00001, so its area is 0.000005, below the minimum of 0.00001.

An implementation that always returned an empty hull would pass those cases, so I add a unit square with a midpoint on one side, a point in its middle and a repeated corner. That should come back as exactly 4 corners and be convex. I use an exact duplicate and not a nearly equal corner, because which of two welded points survives is unspecified and could tilt the side enough to keep the midpoint. All of this rests on behaviour that the headers or the existing checks already state, so only the tests need to change.

@@ -77,6 +77,11 @@
     std::array<Collider2D*, 2> out{};
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, out), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, out), 1);
+    // A refused path leaves the hole as it was.
+    poly->SetPath(1, std::vector<Vector2>{{-1, -1}, {INFINITY, -1}, {1, 1}});
+    EXPECT_TRUE(log_.HasError("PolygonCollider2D on frame: refused a non-finite point in path 1"));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, out), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, out), 1);
     // Changing a path at run time rebuilds the shapes.
     poly->SetPathCount(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, out), 1);
@@ -162,6 +167,9 @@
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0, "no area"},
         {"all one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, "no area"},
         {"two points", {{0, 0}, {1, 0}}, 0, "fewer than 3 points"},
+        {"single point", {{1, 1}}, 0, "fewer than 3 points"},
+        {"repeated closing point", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, ""},
+        {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, ""},
         {"near duplicates", {{0, 0}, {0.001f, 0}, {1, 0}, {1, 1}, {1, 1.0001f}, {0, 1}}, 1, ""},
         {"sliver", {{0, 0}, {1, 0}, {0.5f, 0.00001f}}, 0, "no area"},
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 2, ""},
@@ -189,12 +197,16 @@
     const Case chains[] = {
         {"chain near duplicates", {{0, 0}, {0.002f, 0}, {1, 0}, {1, 0.004f}, {2, 0}}, 1, "welded 2 point(s)"},
         {"chain one point", {{0, 0}, {0.001f, 0.001f}}, 0, "fewer than 2 distinct points"},
+        {"chain repeated point", {{1, 1}, {1, 1}, {1, 1}}, 0, "fewer than 2 distinct points"},
     };
     for (const Case& c : chains) {
         log_.Clear();
         auto* edge = Object(c.name, {0, 0})->AddComponent<EdgeCollider2D>();
         edge->SetPoints(c.points);
         EXPECT_GE(edge->ShapeCount(), c.minShapes) << c.name;
+        if (c.minShapes == 0) {
+            EXPECT_EQ(edge->ShapeCount(), 0) << c.name;
+        }
         EXPECT_TRUE(log_.Contains(c.logged)) << c.name;
         EXPECT_TRUE(log_.Contains(std::string("EdgeCollider2D on ") + c.name)) << c.name;
     }
@@ -242,9 +254,20 @@
     EXPECT_EQ(edge->PointCount(), 2);  // the old points stay
     EXPECT_EQ(edge->Points()[1].x, 0.5f);
     auto* poly = Object("Poly", {0, 0})->AddComponent<PolygonCollider2D>();
+    const std::vector<Vector2> before = poly->Points();
     poly->SetPath(0, std::vector<Vector2>{{0, 0}, {1, 0}, {1, INFINITY}});
     EXPECT_TRUE(log_.HasError("PolygonCollider2D on Poly: refused a non-finite point in path 0"));
+    EXPECT_EQ(poly->Points(), before);
     EXPECT_EQ(poly->ShapeCount(), 1);
+    auto* box = Object("Box", {20, 0})->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 4});
+    for (Vector2 bad : {Vector2{nan, 1}, Vector2{1, INFINITY}}) {
+        log_.Clear();
+        box->SetSize(bad);
+        EXPECT_EQ(log_.Count(Log::Level::Error), 1);
+        EXPECT_TRUE(log_.Contains("BoxCollider2D on Box: "));
+        EXPECT_EQ(box->Size(), Vector2(2, 4));
+    }
     auto* circle = Ball("Ball", {0, 0}, 0.5f);
     circle->SetRadius(nan);
     EXPECT_TRUE(log_.HasError("CircleCollider2D on Ball: refused a non-finite radius"));
@@ -256,6 +279,21 @@
     EXPECT_TRUE(log_.HasError("Rigidbody2D on Ball: refused a non-finite force"));
     rb->SetPosition({nan, nan});
     EXPECT_TRUE(log_.HasError("Rigidbody2D on Ball: refused a non-finite position"));
+    // Infinities of either sign are refused as NaN is, and the old values stay.
+    for (float bad : {INFINITY, -INFINITY}) {
+        log_.Clear();
+        circle->SetRadius(bad);
+        EXPECT_TRUE(log_.HasError("CircleCollider2D on Ball: refused a non-finite radius")) << bad;
+        EXPECT_EQ(circle->Radius(), 0.5f) << bad;
+        rb->SetVelocity({0, bad});
+        EXPECT_TRUE(log_.HasError("Rigidbody2D on Ball: refused a non-finite velocity")) << bad;
+        rb->AddForce({bad, 0}, ForceMode2D::Impulse);
+        EXPECT_TRUE(log_.HasError("Rigidbody2D on Ball: refused a non-finite force")) << bad;
+        EXPECT_EQ(rb->Velocity(), Vector2::Zero()) << bad;
+        rb->SetPosition({bad, 0});
+        EXPECT_TRUE(log_.HasError("Rigidbody2D on Ball: refused a non-finite position")) << bad;
+        EXPECT_EQ(rb->Position(), Vector2::Zero()) << bad;
+    }
     Frames(2);
     EXPECT_TRUE(std::isfinite(rb->Position().x));
     EXPECT_TRUE(std::isfinite(rb->Velocity().y));
@@ -369,6 +407,28 @@
     ASSERT_NO_THROW(result = ConvexDecomposer::Decompose({square, huge}, 0.0075f, 1e-5f));
     EXPECT_EQ(result.refusedPaths, 1);
     EXPECT_FALSE(result.pieces.empty());  // the square is still there
+    ASSERT_NO_THROW(result = ConvexDecomposer::Decompose({huge}, 0.0075f, 1e-5f));
+    EXPECT_EQ(result.refusedPaths, 1);
+    EXPECT_TRUE(result.pieces.empty());
+}
+
+TEST(ConvexDecomposerTest, HullOfDegeneratePointsIsEmpty) {
+    const std::vector<std::vector<Vector2>> degenerate = {
+        {},
+        {{1, 1}},
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{1, 1}, {1, 1}, {1, 1}},
+        {{0, 0}, {0.001f, 0}, {0, 0.001f}},   // all within the weld distance
+        {{0, 0}, {1, 0}, {0.5f, 0.00001f}},  // less than the least area
+    };
+    for (size_t i = 0; i < degenerate.size(); ++i)
+        EXPECT_TRUE(ConvexDecomposer::Hull(degenerate[i], 0.0075f, 1e-5f).empty()) << i;
+    // A point on a side, one inside and a repeated corner add nothing to a square.
+    const std::vector<Vector2> points = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {0, 0}};
+    const std::vector<Vector2> hull = ConvexDecomposer::Hull(points, 0.0075f, 1e-5f);
+    EXPECT_EQ(hull.size(), 4u);
+    EXPECT_TRUE(ConvexDecomposer::IsConvex(hull));
 }
 
 TEST(ConvexDecomposerTest, PiecesAreConvexAndCoverTheArea) {
